The eraser tests only ever put one bitmap in the layer and check a soft dab once. Nothing checks that a dab passes over a hidden or locked bitmap and erases the one sharing its place, that a second soft dab fades the rim further, or that a press on already erased pixels leaves the undo stack alone. Please cover these cases, and also check that separate presses which do change pixels are undone separately. Mistakes here would damage artwork the user has protected, or fill the history with empty steps. The existing checks must stay.

The eraser's contract is wider than what these tests can set up. In the program, erase_bitmap_at works on the topmost visible, unlocked bitmap of the active layer under the point, and returns true when some alpha changed. app_with_bitmap takes a single Obj and pushes only that one into the layer, so a test built on it has no second bitmap for a dab to choose. pixels_of already takes an index, but with one bitmap in the layer only index 0 is useful.

The first need is therefore a fixture that holds several bitmaps. I move the body of app_with_bitmap into app_with_bitmaps, which takes a std::vector<Obj>, pushes each object and then does the same state sync as before. app_with_bitmap stays as a one-line wrapper, so its callers keep their form and get the same app. Giving app_with_bitmap an optional second object would also work, but the calls would read less clearly, and the vector lets a test set visible or locked on an element before the app exists.

The soft dab test has a subtler obstacle. It binds pixels to the result of pixels_of(app) once, after the first dab, and its alpha lambda reads through that reference. Bitmap pixels are copy-on-write: write() copies the buffer when another holder shares it. A second dab may therefore put its result in a new buffer, while the old reference shows the earlier bytes or refers to a buffer that is already gone.

So the lambda has to look the pixels up on every call. A small alpha_at helper does that, taking the pixel number and the index of the bitmap. It also puts the "times 4 plus 3" arithmetic in one place for the new cases. Rebinding a second reference after the second dab would work too, but the next person to add a dab could make the same mistake again.

The numbers for the repeated soft dab follow from the existing check. At offset 9 the ramp factor is 0.5, so the first dab takes alpha 200 to 100. The second dab starts from 100 and should leave 50. Read through the present reference, that pixel could still show 100 after the second dab; read through alpha_at, it shows the current 50. At offset 10, the rim, the factor leaves alpha alone, so 200 stays 200 however often the dab is repeated. I put this before the check that undo_stack is empty, so that check now covers both dabs.

For the hidden and locked cases, two 10 × 10 bitmaps fill the same square. One is hidden or locked, a hard brush of size 4 dabs at (5, 5), and the protected bitmap must keep every byte. In the other one, pixel (5, 5) has its centre about 0.7 units from the dab, well inside the radius of 2, so its alpha goes from 255 to 0. The two objects start as copies sharing one pixel buffer, so the test would also notice a write that leaks through the sharing.

I run those cases with the protected bitmap at index 0 and at index 1. Which end of the list counts as topmost is probably the last, but I have not confirmed it, and I do not want a guess in an expectation. With both positions covered, one of them has the protected bitmap on top whichever way the list is ordered, and that is the case where skipping matters. The cost is that the test does not say which of two free bitmaps wins.

The last gap is the press itself. "Erase Pixels" is meant to be recorded once per gesture, at the first dab that changes pixels, and the caller's flag carries that fact. A new test presses at (5, 5) and expects the flag to turn true with one step on the stack. It then starts a second gesture at the same point with a fresh false flag. Those pixels already have alpha 0, so the flag must stay false and the stack must stay at one step.

A third gesture presses at (1, 1), which changes pixels, so the stack grows to two. One undo must then bring pixel (1, 1) back to 255 while pixel (5, 5) stays at 0. The two dabs do not overlap: the centre of pixel (1, 1) is almost 5 units from (5, 5), far outside the radius of 2. This complements the gesture test, where one undo restores everything because its drags share a single flag.

Softness 0 is deliberate in both new tests. A soft brush would leave partly transparent pixels in its ramp, and a second press on the same spot could legitimately change them and record a step. With a radius of 2, no pixel centre lies at the rim either: from (5, 5) the nearest distances are about 1.58 and 2.12. The expectations therefore do not depend on how the rim is compared.

@@ -34,18 +34,25 @@
     return pixels;
 }
 
-EditorApp app_with_bitmap(Obj bitmap) {
+EditorApp app_with_bitmaps(std::vector<Obj> bitmaps) {
     EditorApp app = app_with_rects(0);
-    layer_objects(app).push_back(std::move(bitmap));
-    // The object was pushed straight into the layer, so the page's current state has to be brought
+    for (Obj& bitmap : bitmaps) layer_objects(app).push_back(std::move(bitmap));
+    // The objects went straight into the layer, so the page's current state has to be brought
     // in line before a tool runs. No undo step arises, and tests can count from an empty stack.
     sync_current_state(current_page_mut(app.doc));
     select_only(app, 0);
     return app;
 }
 
+EditorApp app_with_bitmap(Obj bitmap) { return app_with_bitmaps({std::move(bitmap)}); }
+
 const std::vector<std::uint8_t>& pixels_of(EditorApp& app, std::size_t index = 0) {
     return *std::get<Bitmap>(layer_objects(app)[index].kind).pixels;
+}
+
+// The alpha of one pixel, counted row by row, of the bitmap at `index`.
+int alpha_at(EditorApp& app, std::size_t pixel, std::size_t index = 0) {
+    return int(pixels_of(app, index)[pixel * 4 + 3]);
 }
 
 }  // namespace
@@ -152,20 +159,42 @@
     // leaving 200 × 0.5 = 100.
     app.brush_softness = 0.2f;
     EXPECT_TRUE(erase_bitmap_at(app, {20.5f, 0.5f}));
-    const auto& pixels = pixels_of(app);
-    // Reads the fourth byte of a pixel, counted from the centre pixel 20; negative offsets go
-    // left.
-    auto alpha = [&](int offset) { return int(pixels[std::size_t(20 + offset) * 4 + 3]); };
+    // Reads the alpha of a pixel, counted from the centre pixel 20; negative offsets go left. Each
+    // call looks the pixels up anew, since a dab may write them to another buffer.
+    auto alpha = [&](int offset) { return alpha_at(app, std::size_t(20 + offset)); };
     EXPECT_EQ(alpha(0), 0);
     EXPECT_EQ(alpha(8), 0);     // within the inner radius: everything goes
     EXPECT_EQ(alpha(9), 100);   // t = 0.5 halves the alpha
     EXPECT_EQ(alpha(10), 200);  // at the rim it stays
     EXPECT_EQ(alpha(-11), 200);
+    // A second dab works on what the first one left: 100 × 0.5 = 50, and the rim still stays.
+    EXPECT_TRUE(erase_bitmap_at(app, {20.5f, 0.5f}));
+    EXPECT_EQ(alpha(9), 50);
+    EXPECT_EQ(alpha(10), 200);
     EXPECT_TRUE(app.undo_stack.empty());  // the dab itself records nothing
     // Dabs are spaced a fifth of the brush size apart, 40 / 5 = 8, but at least 0.5, so a tiny
     // brush does not need an excessive number of dabs.
     EXPECT_EQ(eraser_dab_step(40.0f), 8.0f);
     EXPECT_EQ(eraser_dab_step(1.0f), 0.5f);
+}
+
+TEST(Eraser, DabSkipsHiddenAndLockedBitmaps) {
+    // Two bitmaps fill the same square. One is hidden or locked, at either place in the layer's
+    // list, and the dab goes to the other.
+    for (std::size_t skipped : {0u, 1u}) {
+        for (bool hidden : {true, false}) {
+            SCOPED_TRACE(std::string(hidden ? "hidden" : "locked") + " at index " + std::to_string(skipped));
+            std::vector<Obj> bitmaps(2, bitmap_object(10, 10, filled(100, 0, 0, 0, 255)));
+            if (hidden) bitmaps[skipped].visible = false;
+            else bitmaps[skipped].locked = true;
+            EditorApp app = app_with_bitmaps(std::move(bitmaps));
+            app.brush_size = 4.0f;
+            app.brush_softness = 0.0f;
+            EXPECT_TRUE(erase_bitmap_at(app, {5, 5}));
+            EXPECT_EQ(pixels_of(app, skipped), filled(100, 0, 0, 0, 255));
+            EXPECT_EQ(alpha_at(app, 5 * 10 + 5, 1 - skipped), 0);
+        }
+    }
 }
 
 TEST(Eraser, GestureRecordsOneStepAtItsFirstChange) {
@@ -197,3 +226,24 @@
     undo(app);
     EXPECT_EQ(pixels_of(app), filled(100, 0, 0, 0, 255));
 }
+
+TEST(Eraser, EachPressThatChangesPixelsIsItsOwnStep) {
+    EditorApp app = app_with_bitmap(bitmap_object(10, 10, filled(100, 0, 0, 0, 255)));
+    app.brush_size = 4.0f;
+    app.brush_softness = 0.0f;
+    bool first = false;
+    eraser_press(app, {5, 5}, first);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+    bool second = false;
+    eraser_press(app, {5, 5}, second);  // the alpha here is 0 already
+    EXPECT_FALSE(second);
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+    bool third = false;
+    eraser_press(app, {1, 1}, third);
+    EXPECT_TRUE(third);
+    ASSERT_EQ(app.undo_stack.size(), 2u);
+    undo(app);  // takes back the last press and keeps the first
+    EXPECT_EQ(alpha_at(app, 1 * 10 + 1), 255);
+    EXPECT_EQ(alpha_at(app, 5 * 10 + 5), 0);
+}
